Some window tests of the enabling rules pass for the wrong reason. A control is expected to be disabled when it was never enabled before, or when a second rule disables it anyway, so a broken rule would go unnoticed. The tests should show the manual channel controls and the weather triggers changing with the mode in both directions, and both fan-off controls changing with the fan mode in both directions. They should also show that a missing water sensor disables the water hysteresis edits even when the fan is guided by the water temperature. No existing check may be lost.

The tests for the enabling rules mostly look at a control once, in one state. That is weak for a check that expects a disabled control, because controls are disabled until their record has arrived. A control that is disabled after the download may be disabled by the rule under test, or it may simply never have been enabled. I want each of these rules to be seen at work, which means watching the same control change state when only the rule's input changes.

The mode test shows the gap clearly. In Auto it expects trb0 and btnOn2 to be disabled and btnCloud to be enabled, but it says nothing about btnStorm. In mode 0 it expects trb0 to be enabled and btnStorm to be disabled, but it does not look at btnOn2 or btnCloud. So btnOn2 and btnStorm are each seen only disabled. If the program never enabled btnStorm at all, every present line would still pass. With btnStorm expected enabled in Auto, that same fault fails immediately.

I also return from mode 0 to mode 1 in that test. The first Auto check follows directly on the state in which nothing has been read yet, so trb0 is already disabled when it starts. After the step to mode 0, trb0 is enabled, and setting Config.Mode to 1 followed by RefreshConfig has to disable it again. A refresh that enables the manual controls but never disables them passes today and would fail then. The four controls are checked in all three steps, so each one changes state twice.

The fan-off test has the same shape. With fan mode 1 it expects trbFanOff and edtFanOff to be disabled, and after the change to 0 it checks only edtFanOff. A slider left disabled in fan mode 0 would go unnoticed. I check both controls in fan mode 0, then set FanMode back to 1 and expect both to be disabled. trbFanLow stays in the checks as the control case: it is enabled in every step, which shows that the fan-off pair follows the fan mode and is not disabled together with the rest of the page.

The water sensor test has a different cause. Expert.FanMode defaults to 0, and the test itself says that the water hysteresis edit stays disabled as long as fan mode 0 is set. So when TempWater is NoTemperature, edtTempWaterLow is disabled for two reasons at once, and its state proves nothing about the sensor. Take a program that ignores the sensor for this edit: with TempWater at NoTemperature and fan mode 0 the edit is disabled, and the check passes. With rbtFMOWater checked, such a program leaves the edit enabled, and the check fails as it should.

I select that fan mode through rbtFMOWater and not through a number in Expert.FanMode. The tests establish what 0 and 1 do to the fan-off level, but I do not want to guess which number stands for the water choice. The window's own declaration says that these controls follow the fan-mode radio group however it was set, so checking the button is a supported way in. The button is itself disabled without a sensor, but setChecked works on a disabled button, and a lamp can probably hold this setting when its sensor is unplugged. I call RefreshInfo afterwards so that the sensor rule is applied with the new choice in place.

The counterpart comes at the end of the same test, when the sensor delivers a reading again. In fan mode 0 both hysteresis edits must still be disabled. Then I check rbtFMOWater once more, call RefreshInfo and expect both edits to be enabled. This is the same button state as in the first half, so the sensor is the only difference between the disabled and the enabled result.

The existing checks all remain, and the two comments on the modes have to name the second trigger and the On button as well. I leave the cooler and heater limits out of the recovery checks, because they may also depend on the selected JMPMode, and that still has to be checked. Nothing in the program needs to change, since these expectations follow from rules the tests and the window's declaration already state.

@@ -75,20 +75,32 @@
     EXPECT_TRUE(f->window().MenuItem(u"mnuModeAuto"_s)->isEnabled());
     EXPECT_TRUE(f->find<QWidget>(u"cmbName0"_s)->isEnabled());
     // In Auto mode the manual channel slider and the On button stay disabled, while the cloud
-    // trigger is enabled.
+    // and storm triggers are enabled.
     EXPECT_FALSE(f->find<QWidget>(u"trb0"_s)->isEnabled());
     EXPECT_FALSE(f->find<QWidget>(u"btnOn2"_s)->isEnabled());
     EXPECT_TRUE(f->find<QWidget>(u"btnCloud"_s)->isEnabled());
+    EXPECT_TRUE(f->find<QWidget>(u"btnStorm"_s)->isEnabled());
     EXPECT_TRUE(f->find<QWidget>(u"tsSchedule"_s)->isEnabled());
     EXPECT_TRUE(f->find<QWidget>(u"edtCloudAlpha"_s)->isEnabled());
     EXPECT_TRUE(f->find<QWidget>(u"edtMoon1"_s)->isEnabled());
 
     f->block().Config.Mode = 0;
     f->window().RefreshConfig();
-    // Mode 0 turns it the other way: the manual slider is enabled and the storm trigger is
-    // disabled.
+    // Mode 0 turns it the other way: the manual slider and the On button are enabled and both
+    // weather triggers are disabled.
     EXPECT_TRUE(f->find<QWidget>(u"trb0"_s)->isEnabled());
+    EXPECT_TRUE(f->find<QWidget>(u"btnOn2"_s)->isEnabled());
+    EXPECT_FALSE(f->find<QWidget>(u"btnCloud"_s)->isEnabled());
     EXPECT_FALSE(f->find<QWidget>(u"btnStorm"_s)->isEnabled());
+
+    f->block().Config.Mode = 1;
+    f->window().RefreshConfig();
+    // Back in Auto, the manual controls were enabled a moment ago: the mode itself has to disable
+    // them, and it enables the triggers again.
+    EXPECT_FALSE(f->find<QWidget>(u"trb0"_s)->isEnabled());
+    EXPECT_FALSE(f->find<QWidget>(u"btnOn2"_s)->isEnabled());
+    EXPECT_TRUE(f->find<QWidget>(u"btnCloud"_s)->isEnabled());
+    EXPECT_TRUE(f->find<QWidget>(u"btnStorm"_s)->isEnabled());
 }
 
 TEST_F(WindowView, FanOffNeedsAFanModeOtherThanTheSensor) {
@@ -106,7 +118,15 @@
     EXPECT_TRUE(f->find<QWidget>(u"trbFanLow"_s)->isEnabled());
     f->block().Expert.FanMode = 0;
     f->window().RefreshExpert();
+    EXPECT_TRUE(f->find<QWidget>(u"trbFanOff"_s)->isEnabled());
     EXPECT_TRUE(f->find<QWidget>(u"edtFanOff"_s)->isEnabled());
+    EXPECT_TRUE(f->find<QWidget>(u"trbFanLow"_s)->isEnabled());
+    // The way back: fan mode 1 disables the two controls that were just enabled, and only those.
+    f->block().Expert.FanMode = 1;
+    f->window().RefreshExpert();
+    EXPECT_FALSE(f->find<QWidget>(u"trbFanOff"_s)->isEnabled());
+    EXPECT_FALSE(f->find<QWidget>(u"edtFanOff"_s)->isEnabled());
+    EXPECT_TRUE(f->find<QWidget>(u"trbFanLow"_s)->isEnabled());
 }
 
 TEST_F(WindowView, DisconnectBringsTheMessagePageToTheFront) {
@@ -185,6 +205,12 @@
 TEST_F(WindowView, NoWaterSensor) {
     f->block().Info.TempWater = NoTemperature;
     f->connectDevice();
+    // Fan mode 0, the default, disables the water hysteresis edits whatever the sensor reads. With
+    // the water choice checked, it is the missing sensor that has to disable them.
+    auto* waterFan = f->find<QRadioButton>(u"rbtFMOWater"_s);
+    waterFan->setChecked(true);
+    ASSERT_TRUE(waterFan->isChecked());
+    f->window().RefreshInfo();
     // With NoTemperature the water reading is left out of the board text, and every control that
     // depends on the water sensor is disabled.
     EXPECT_FALSE(f->find<QLabel>(u"lblBoard"_s)->text().contains(u"QuillTemp"_s));
@@ -206,6 +232,12 @@
     // Once the sensor reads again, its offset and heater choice come back. The water hysteresis
     // edit stays disabled as long as fan mode 0 is set.
     EXPECT_FALSE(f->find<QWidget>(u"edtTempWaterLow"_s)->isEnabled());
+    EXPECT_FALSE(f->find<QWidget>(u"edtTempWaterHigh"_s)->isEnabled());
+    // The same water choice as above, now with a reading: both hysteresis edits are enabled.
+    waterFan->setChecked(true);
+    f->window().RefreshInfo();
+    EXPECT_TRUE(f->find<QWidget>(u"edtTempWaterLow"_s)->isEnabled());
+    EXPECT_TRUE(f->find<QWidget>(u"edtTempWaterHigh"_s)->isEnabled());
 }
 
 TEST_F(WindowView, RefreshesFillTheSettingsPages) {
